In an online match, a joystick counts as pushed only when its axis reports full deflection. A stick that falls slightly short therefore never moves the paddle or a menu. Let players set the environment variable NR_STICK_PERCENT, from 25 to 100, to choose how far their own stick must travel. If it is unset or invalid, full deflection is still required.

LeerMando turns this machine's controls into a PadInput. It compares the raw axes with fixed limits: up needs jy <= -32767, down needs jy >= 32767, and left and right follow the same rule on jx. The same limits are used twice, once for the held bits and once for ahora, which is compared with palanca to find new presses. An axis that peaks at 32000 satisfies neither use, so such a stick gives no direction at all, however hard it is pushed.

Simply lowering the constant would change how every stick behaves online. It would also break the match with the rest of the game, whose menus accept the stick only at exactly 1.0. I prefer a setting whose default is the present limit. An environment variable suits this because LeerMando's signature is shared with the session hook and with the pad test, so a further parameter would affect both. The value is a percentage, because a player can reason about that more easily than about a raw axis reading. The setting can stay private to each machine: LeerMando returns only held and pressed bits, so the two players may use different values without the other side having to know.

With NR_STICK_PERCENT set to 60, the limit becomes 32767 * 60 / 100, which is 19660. Take jy = -24000 with no keys down and palanca at 0. Today both held and pressed come out as 0. With the setting, both contain kUp, and palanca keeps kUp, so the next frame at the same position reports it as held but not pressed again. Without the variable the limit is 32767 and the same reading still gives nothing, while jy = -32768 still counts as up, as it does now.

The range needs a floor. At 0 a resting stick would satisfy both the up and the down comparison, and very small values would turn ordinary drift into movement, so I accept nothing under 25, which gives a limit of 8191. Anything that is not entirely a whole number from 25 to 100, such as an empty value, "60%" or "150", falls back to full deflection. A stick hovering right at the chosen limit can produce repeated presses, but the fixed limit already behaves that way at its own edge, so I leave that alone. Both uses of the limit have to change together; otherwise a direction could be held without ever being reported as pressed.

The variable is read once, at the first call, since this function probably runs every frame and a limit that moved during a match would be confusing. A test therefore has to set it before the first LeerMando call in its process. It should pin 19659 and 19660 on either side of the 60 percent limit, in both directions of both axes, and the fallback for a malformed value. The existing pad cases should hold as they are when the variable is unset.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include "shell/enred.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "match/Treloj.h"
 #include "match/partida.h"
@@ -13,6 +18,22 @@
 using nr::net::PadInput;
 using nr::net::SimKey;
 
+// How far the stick must go to count as pushed, in raw units: full deflection,
+// or the part of it that NR_STICK_PERCENT asks for (25 to 100), for sticks
+// that never get there. Anything else in the variable means full deflection.
+static int TopePalanca() {
+  constexpr int kFondo = 32767;
+  const char* valor = std::getenv("NR_STICK_PERCENT");
+  if (!valor) return kFondo;
+  const std::string_view texto(valor);
+  const char* const final = texto.data() + texto.size();
+  int porciento = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final, porciento);
+  if (error != std::errc{} || leido != final) return kFondo;
+  if (porciento < 25 || porciento > 100) return kFondo;
+  return kFondo * porciento / 100;
+}
+
 PadInput LeerMando(const LocalControls& mandos, uint8_t& palanca) {
   auto held = [&](int k) { return mandos.held[static_cast<size_t>(k)]; };
   auto hit = [&](int k) { return mandos.hit[static_cast<size_t>(k)]; };
@@ -21,16 +42,18 @@
     if (isHeld) p.held |= bit;
     if (wasPressed) p.pressed |= bit;
   };
-  // The stick at full deflection, as the game reads it.
+  // The stick at full deflection, as the game reads it, unless the player
+  // asked for less; read once, so that it stays the same for the whole run.
+  static const int tope = TopePalanca();
   const int jx = mandos.stickX, jy = mandos.stickY;
-  put(nr::net::kUp, held(KEY_UP) || held(KEY_Q) || jy <= -32767, hit(KEY_UP) || hit(KEY_Q));
-  put(nr::net::kDown, held(KEY_DOWN) || held(KEY_A) || jy >= 32767, hit(KEY_DOWN) || hit(KEY_A));
-  put(nr::net::kLeft, held(KEY_LEFT) || jx <= -32767, hit(KEY_LEFT));
-  put(nr::net::kRight, held(KEY_RIGHT) || jx >= 32767, hit(KEY_RIGHT));
+  put(nr::net::kUp, held(KEY_UP) || held(KEY_Q) || jy <= -tope, hit(KEY_UP) || hit(KEY_Q));
+  put(nr::net::kDown, held(KEY_DOWN) || held(KEY_A) || jy >= tope, hit(KEY_DOWN) || hit(KEY_A));
+  put(nr::net::kLeft, held(KEY_LEFT) || jx <= -tope, hit(KEY_LEFT));
+  put(nr::net::kRight, held(KEY_RIGHT) || jx >= tope, hit(KEY_RIGHT));
   put(nr::net::kFire, held(KEY_SPACE) || mandos.button[0], hit(KEY_SPACE) || mandos.buttonHit[0]);
   put(nr::net::kPause, held(KEY_ESCAPE) || mandos.button[1], hit(KEY_ESCAPE) || mandos.buttonHit[1]);
-  const uint8_t ahora = static_cast<uint8_t>((jy <= -32767 ? nr::net::kUp : 0) | (jy >= 32767 ? nr::net::kDown : 0) |
-                                             (jx <= -32767 ? nr::net::kLeft : 0) | (jx >= 32767 ? nr::net::kRight : 0));
+  const uint8_t ahora = static_cast<uint8_t>((jy <= -tope ? nr::net::kUp : 0) | (jy >= tope ? nr::net::kDown : 0) |
+                                             (jx <= -tope ? nr::net::kLeft : 0) | (jx >= tope ? nr::net::kRight : 0));
   p.pressed |= static_cast<uint8_t>(ahora & ~palanca);
   palanca = ahora;
   return p;
